The code that changes a root spells out the same steps again and again. Making the mounts private, attaching a detached tree, opening a directory as a place, changing the root of the process and stacking the old root with pivot_root each appear in more than one function, and so does turning a system call's result into an error number. Anyone who adjusts such a step has to find every copy. Please restructure this so that each of these steps is written once and the root functions read as a sequence of them. Results, error numbers and the order of mount operations must stay as they are.

The functions that give a mount namespace or a process its root are built from a handful of small kernel operations, and most of these are written out wherever they are needed. `pivot` makes the mounts private, moves the tree over "/", changes into it and calls pivot_root. `root_place` also makes the mounts private and moves a tree, but then changes into it and calls chroot. `root_switch` uses the chroot pair for the host and the pivot_root pair for the tree.

Counting the copies shows the problem. The mount call with `MS_REC | MS_PRIVATE` stands in `pivot` and in `root_place`. The move_mount call stands in `pivot`, in `attach` and in `root_place`. The fchdir and chroot pair stands in `root_place` and `root_switch`, and the fchdir and pivot_root pair in `pivot` and `root_switch`. `open_directory` already exists, yet its openat call is repeated twice in `root_place` and once in `root_switch`. The expression `static_cast<int>(-result)` or a variant of it appears nine times.

The cause is partly the order of definitions. `attach` and `open_directory` are defined after `pivot`, `attach` among the functions that provide file systems and `open_directory` just before the class for what a spare keeper has mounted ahead. So `pivot` cannot call `attach` without a declaration, and the later functions simply do not use the helpers although they could. The other cause is that the functions mix a `long result` with an `int error`, so each one converts at a different point and needs its own way of stopping at the first failure.

I therefore start with the conversion. A small function `status` takes the result of a system call that returns 0 on success and returns the error number. For a move_mount that returns -22, the present expression gives 22, and `status(-22)` gives 22 as well; for 0, both give 0. All calls that go through it are of that kind: mount, move_mount, fchdir, chroot, pivot_root, umount2, chdir, setns, mkdirat, mknodat and symlinkat. Calls that return a descriptor stay with `sys::Fd`, whose `error()` already does the same job for them.

Next, `open_directory` and `attach` move to the top, ahead of their first users. The body of `open_directory` stays the same. `attach` computes its flags in a separate variable, but the value is the same: `MOVE_MOUNT_F_EMPTY_PATH` always, and `MOVE_MOUNT_T_EMPTY_PATH` in addition when the name is empty. That rule already fits both open-coded copies. `pivot` passes `AT_FDCWD` and "/", so only the first flag is set, and `root_place` passes the descriptor of the place and "", so both are set. These are exactly the flags that the two functions pass today.

The remaining shared steps become three functions. `make_private` holds the propagation change, `change_root` holds fchdir followed by chroot, and `stack_root` holds fchdir followed by pivot_root with "." twice. The existing comment about pivot_root stacking the old root on the new one describes `stack_root` now, while the sentence about mounting the new tree over "/" stays with `pivot`, because that is where it happens. I keep both explanations, since neither fact is obvious from the calls.

I considered merging `change_root` and `stack_root` into one function with a flag, because both start with fchdir. I decide against it, because the two differ in what matters: one changes the root of a single process, the other that of the mount namespace. A flag at the call site would hide this difference, and `root_switch` needs both of them one after the other. For the same reason I do not make `root_place` a variant of `pivot`: it deliberately leaves the namespace's root alone until `root_switch` is called.

A table of steps, or a class that records the first error, would also remove the repetition. It would be heavier than the code it replaces, though, and the helper is a small static program without a C library. Plain functions that return 0 or an error number are the convention that `helper.hpp` states for this program, so the result fits what is already there.

`root_leave` and `root_pivot` both end by calling `pivot` and then `detach_host` if that succeeded. I put this pair into `replace_root`. `pivot` and `detach_host` stay separate functions, because `root_enter` has to mount /proc, /dev and /sys and probably needs the previous tree until that is done. In `root_leave` the directories are now created with an `int error` from the start. The check `made >= 0` becomes `error == 0`, which means the same for mkdirat, so the loop still skips the remaining names after the first failure.

In `root_place` the order of the mount operations stays: leave the chroot, make the mounts private, open the host's root and the place, attach the tree, change into it. One detail differs: if opening "/" fails, the place is no longer opened, whereas today both are opened before either is checked. The returned error is that of the host in both versions, and the second descriptor would only have been closed again, so a caller gets the same answer.

Take a call of `root_place` with a valid tree and a place that does not exist. Today openat returns -2 for the place, `host` is valid, and the function returns `point.error()`, which is 2, that is `ENOENT`. With the new lines `host` passes its own check, `point` fails its check, and the function returns 2 again. In both versions `host` stays open in the caller's variable and the tree has not been attached. With a tree of -1, the unchanged first line yields `EBADF`, `make_private` is skipped, and `EBADF` is returned before anything is mounted.

`root_switch` needs care with `host`. Today it returns early, without closing `host`, if the tree or the host's descriptor is invalid, and it closes `host` after the attempt whether that succeeded or not. I keep both behaviours. For an empty `sys::Fd`, which holds -1, the error is 1 today and stays 1, because the check still returns `host.error()` after the tree's own check. If chroot fails on the host's root, `stack_root` is skipped, `host` is reset and the error is returned without calling `detach_host`.

Nothing has to change outside these functions. `root_leave` is called by the keeper, while `root_place`, `root_pivot`, `root_switch` and `chroot_leave` are called by the code for an engine's container, and their signatures and results stay the same. The new functions are internal to this source. The name `status` is short, but none of the helper's own headers that are included here declares it.

Tests should pin down the observable sequence rather than the new functions. A system call trace of `root_pivot` should show setns, mount, move_mount, fchdir, pivot_root, umount2 and chdir in that order, and one of `root_place` followed by `root_switch` should show the chroot on the tree first, then the chroot on the host and the pivot_root on the tree. Beyond that, a missing place should give `ENOENT`, a negative tree `EBADF`, and `host` should be invalid after a `root_switch` that got past its checks.

@@ -22,27 +22,69 @@
 
 constexpr std::uint64_t kRestricted = MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | MOUNT_ATTR_NOEXEC;
 
-// pivot_root(".", ".") stacks the old root on the new one at the same place, where it stays until
-// it is detached. The new tree is first mounted over "/", so that no directory of the host is
-// needed.
+// The error number of a system call that returns 0 on success.
+int status(long result)
+{
+    return static_cast<int>(-result);
+}
+
+sys::Fd open_directory(const char* path)
+{
+    return sys::Fd(
+        sys::call(__NR_openat, AT_FDCWD, sys::arg(path), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Attaches a detached mount at `name`, or at `directory` itself if `name` is "".
+int attach(int mount, int directory, const char* name)
+{
+    const long flags =
+        MOVE_MOUNT_F_EMPTY_PATH | (name[0] == '\0' ? MOVE_MOUNT_T_EMPTY_PATH : 0);
+    return status(
+        sys::call(__NR_move_mount, mount, sys::arg(""), directory, sys::arg(name), flags));
+}
+
+// Keeps what is mounted and unmounted from propagating to and from other mount namespaces.
+int make_private()
+{
+    return status(sys::call(__NR_mount, 0, sys::arg("/"), 0, MS_REC | MS_PRIVATE, 0));
+}
+
+// Makes a directory the working directory and the root of this process alone.
+int change_root(int directory)
+{
+    const int error = status(sys::call(__NR_fchdir, directory));
+    return error != 0 ? error : status(sys::call(__NR_chroot, sys::arg(".")));
+}
+
+// Makes an attached tree the root of the mount namespace. pivot_root(".", ".") stacks the old root
+// on the new one at the same place, where it stays until it is detached.
+int stack_root(int tree)
+{
+    const int error = status(sys::call(__NR_fchdir, tree));
+    return error != 0 ? error : status(sys::call(__NR_pivot_root, sys::arg("."), sys::arg(".")));
+}
+
+// The new tree is first mounted over "/", so that no directory of the host is needed.
 int pivot(int tree)
 {
-    long result = sys::call(__NR_mount, 0, sys::arg("/"), 0, MS_REC | MS_PRIVATE, 0);
-    if (result == 0)
-        result = sys::call(__NR_move_mount, tree, sys::arg(""), AT_FDCWD, sys::arg("/"),
-                           MOVE_MOUNT_F_EMPTY_PATH);
-    if (result == 0)
-        result = sys::call(__NR_fchdir, tree);
-    if (result == 0)
-        result = sys::call(__NR_pivot_root, sys::arg("."), sys::arg("."));
-    return static_cast<int>(-result);
+    int error = make_private();
+    if (error == 0)
+        error = attach(tree, AT_FDCWD, "/");
+    return error != 0 ? error : stack_root(tree);
 }
 
 // Detaches the previous tree, with the masks' tmpfs attached to it.
 int detach_host()
 {
-    const long detached = sys::call(__NR_umount2, sys::arg("."), 2 /* MNT_DETACH */);
-    return static_cast<int>(-(detached == 0 ? sys::call(__NR_chdir, sys::arg("/")) : detached));
+    const int error = status(sys::call(__NR_umount2, sys::arg("."), 2 /* MNT_DETACH */));
+    return error != 0 ? error : status(sys::call(__NR_chdir, sys::arg("/")));
+}
+
+// Makes the detached tree the root of this mount namespace and nothing else.
+int replace_root(int tree)
+{
+    const int error = pivot(tree);
+    return error != 0 ? error : detach_host();
 }
 
 // Opens a directory directly below the root. Returns 0 without a descriptor if there is none; a
@@ -55,13 +97,6 @@
     found = sys::Fd(sys::call(__NR_openat2, AT_FDCWD, sys::arg(name), sys::arg(&how), sizeof how));
     const int error = found.error();
     return error == ENOENT || error == ENOTDIR || error == ELOOP ? 0 : error;
-}
-
-int attach(int mount, int directory, const char* name)
-{
-    return static_cast<int>(
-        -sys::call(__NR_move_mount, mount, sys::arg(""), directory, sys::arg(name),
-                   MOVE_MOUNT_F_EMPTY_PATH | (name[0] == '\0' ? MOVE_MOUNT_T_EMPTY_PATH : 0)));
 }
 
 int provide(const char* type, std::uint64_t attributes, const char* options, unsigned optionCount,
@@ -125,7 +160,7 @@
     for (const auto& directory : kDirectories)
         if (result == 0)
             result = sys::call(__NR_mkdirat, dev, sys::arg(directory), 0755);
-    return static_cast<int>(-result);
+    return status(result);
 }
 
 // "gid=" and a number.
@@ -177,12 +212,6 @@
     if (error == 0)
         error = provide_dev(ttyGroup);
     return error != 0 ? error : provide_sys(covers, masked);
-}
-
-sys::Fd open_directory(const char* path)
-{
-    return sys::Fd(
-        sys::call(__NR_openat, AT_FDCWD, sys::arg(path), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 // What a spare keeper has mounted ahead.
@@ -226,7 +255,7 @@
     const sys::Fd self(sys::call(__NR_pidfd_open, sys::call(__NR_getpid), 0));
     if (!self.valid())
         return self.error();
-    return static_cast<int>(-sys::call(__NR_setns, self.get(), CLONE_NEWNS));
+    return status(sys::call(__NR_setns, self.get(), CLONE_NEWNS));
 }
 
 int root_leave()
@@ -235,61 +264,49 @@
         filesystem_create("tmpfs", kRestricted, "mode=755\0size=4k\0nr_inodes=6", 3));
     if (!bare.valid())
         return bare.error();
-    long made = sys::call(__NR_mkdirat, bare.get(), sys::arg(kCovers), 0555);
+    int error = status(sys::call(__NR_mkdirat, bare.get(), sys::arg(kCovers), 0555));
     for (const char* name : kProvided)
-        if (made >= 0)
-            made = sys::call(__NR_mkdirat, bare.get(), sys::arg(name), 0555);
-    const int error = made < 0 ? static_cast<int>(-made) : pivot(bare.get());
-    return error != 0 ? error : detach_host();
+        if (error == 0)
+            error = status(sys::call(__NR_mkdirat, bare.get(), sys::arg(name), 0555));
+    return error != 0 ? error : replace_root(bare.get());
 }
 
 int root_pivot(int tree)
 {
+    const int error = tree < 0 ? EBADF : chroot_leave();
+    return error != 0 ? error : replace_root(tree);
+}
+
+int root_place(int tree, const char* place, sys::Fd& host)
+{
     int error = tree < 0 ? EBADF : chroot_leave();
     if (error == 0)
-        error = pivot(tree);
-    return error != 0 ? error : detach_host();
-}
-
-int root_place(int tree, const char* place, sys::Fd& host)
-{
-    int error = tree < 0 ? EBADF : chroot_leave();
+        error = make_private();
     if (error != 0)
         return error;
-    long result = sys::call(__NR_mount, 0, sys::arg("/"), 0, MS_REC | MS_PRIVATE, 0);
-    if (result < 0)
-        return static_cast<int>(-result);
-    host =
-        sys::Fd(sys::call(__NR_openat, AT_FDCWD, sys::arg("/"), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const sys::Fd point(
-        sys::call(__NR_openat, AT_FDCWD, sys::arg(place), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!host.valid() || !point.valid())
-        return host.valid() ? point.error() : host.error();
-    result = sys::call(__NR_move_mount, tree, sys::arg(""), point.get(), sys::arg(""),
-                       MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH);
-    if (result == 0)
-        result = sys::call(__NR_fchdir, tree);
-    if (result == 0)
-        result = sys::call(__NR_chroot, sys::arg("."));
-    return static_cast<int>(-result);
+    host = open_directory("/");
+    if (!host.valid())
+        return host.error();
+    const sys::Fd point = open_directory(place);
+    if (!point.valid())
+        return point.error();
+    error = attach(tree, point.get(), "");
+    return error != 0 ? error : change_root(tree);
 }
 
 int root_switch(sys::Fd& host)
 {
-    const sys::Fd tree(
-        sys::call(__NR_openat, AT_FDCWD, sys::arg("/"), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!tree.valid() || !host.valid())
-        return tree.valid() ? host.error() : tree.error();
+    const sys::Fd tree = open_directory("/");
+    if (!tree.valid())
+        return tree.error();
+    if (!host.valid())
+        return host.error();
     // pivot_root needs this process to have the root of the mount namespace.
-    long result = sys::call(__NR_fchdir, host.get());
-    if (result == 0)
-        result = sys::call(__NR_chroot, sys::arg("."));
-    if (result == 0)
-        result = sys::call(__NR_fchdir, tree.get());
-    if (result == 0)
-        result = sys::call(__NR_pivot_root, sys::arg("."), sys::arg("."));
+    int error = change_root(host.get());
+    if (error == 0)
+        error = stack_root(tree.get());
     host.reset();
-    return result < 0 ? static_cast<int>(-result) : detach_host();
+    return error != 0 ? error : detach_host();
 }
 
 int root_prepare()
